When the team code of a followed game is changed in its viewer, the rest of the program carries on as if the old game were still followed. The saved list keeps the old code, the notifications keep the old game's moments, and a recording made with several games stays in the old code's subfolder. The entry should count as another game from then on, in all three respects. An empty or malformed code should not count as a change. Games followed or switched to while recording must not overwrite an existing subfolder, and two followed games must not share a work folder.

Each followed game has a viewer, and the viewer's team code can change while the game stays in the list. The handler on `WindowState::controlChanged` in `add()` reacts to `ctl::txtCode` by calling `glanceMayChange()` and does nothing else. So the strip and the games list learn the new code, while everything else that was set up for the old code stays as it was.

The first casualty is the remembered list. `saveFollowed()` writes `codes()`, but a changed code does not trigger it. With A and B followed and remembered, the file holds "A\nB\n". After A is changed to D it still holds that, until some other action happens to save the list. At the next start main follows the games that `rememberedGamesBesidesFirst()` returns, so A probably comes back although the user left it. With the new handler the file becomes "D\nB\n" as soon as the code changes.

The second is the notifications. `GameNotifications` declares a `reset()` whose comment says that another game is followed now, and this is exactly that situation, yet the code handler does not call it. The watcher therefore compares the new game's first scoreboard with what it knows of the old game. That probably gives a false moment or hides a true one.

The third is recording. When several games are recorded, `record()` gives each recorder a subfolder named by the code of that moment. If A becomes D, the recorder keeps writing to the subfolder A. According to its header, the recorder ends with a warning when the new event log is shorter than its index needs, so D is then not recorded at all. If the log is long enough, feeds of two games end up in one recording.

A follow-on problem makes this worse. Once A has become D, A is no longer among the current codes, so following A again is probably accepted. `follow()` then starts a second recorder on the subfolder A, which the first recorder may still be writing. The work folder has the same trouble: a game added through `follow()` keeps "games/A" for its whole life, and the newcomer would be given that same folder, although the comment there promises that local files are kept apart.

All of this has one cause: nothing records which game an entry currently stands for. I give `Followed` a `code` field that holds the last usable code, and `takeChangedCode()` compares it with the viewer's. I cannot use `glance.code` for this, because the glance also takes over an empty text. Going from A to an empty text and back to A would then look like two changes of game.

Ignoring unusable codes matters for the file too. If `saveFollowed()` went on writing `codes()`, moving a game while one code is empty would write a blank line and lose that game from the list. It now writes the `code` of each entry, so a game whose code has been cleared is still remembered under its last usable one. For entries with a usable code the result is the same as `codes()` gives.

For the recording I considered leaving the recorder where it is and relying on its own check of the event log. That check only notices a shorter log, and it ends the recording instead of continuing with the new game. Calling `finish()` and then starting in a new folder uses operations the recorder already offers, and its header says that the pending writes go on after `finish()` returns. `finish()` writes the event log as it stands. I expect the viewer to change the code before it loads the new log, so the old recording should close with its own events, but the order still has to be checked in a test.

Not every recording should move. The user may have ended the one started by `record()`, or used the record key to start another somewhere else. `recordInto()` therefore remembers the folder it started, and `recordsInOwnFolder()` is true only while the recorder is running in exactly that folder. I read the path back from `recorder->folder()` so that both sides of the comparison are spelt the same way. A recording that has ended stays ended. A single game recorded straight into the given folder never passes through `recordInto()`, so it keeps its present behaviour.

The new subfolder must not destroy anything, because the recorder's `start()` replaces a recording that is already there. Going from A to D and back to A would otherwise overwrite the first recording of A. `freshRecordingFolder()` takes the plain code if no such path exists, and otherwise the first free name with a number from 2 on. `follow()` uses it too, which is a visible difference: a game followed during a recording into a folder that already has its subfolder now gets a numbered one beside it.

Take `record("rec")` with A and B as an example. Today, changing A to D leaves the recorder in rec/A, and following A afterwards starts a second recorder in rec/A. With the change, the first recorder finishes rec/A and starts rec/D. Following A then finds rec/A on the disk and records into rec/A-2. The local files behave alike: if the entry that became D works in games/A, the new A works in games/A-2, because `inUse` compares the path with the work folders of the followed games.

`record()` itself keeps its meaning of replacing what an earlier run left in the plain subfolder. It needs one exception, since changing a code can make two entries carry the same one. Both would then be sent to the same folder, so the second occurrence gets a fresh one. The call to `recordInto()` still stands before `&& all`, so one failure does not keep the other recorders from starting.

The handler does its work before `glanceMayChange()`, so the list is already saved when `gamesChanged()` tells the window. It skips the switch while `m_closing` is set, because starting a new recording while the closing waits for the last writes would defeat that wait. `finish()` and the start may change the window state themselves, but only a change of `ctl::txtCode` gets past the first test. No public signature changes, and the additional state lives inside `Followed`, which is private to this source file.

A test should follow two games with the list remembered, change one team code through the viewer's state and read the file back. It should then set the code to an empty text, move a game, and check that the last usable code is still in the file. A second test should record several games, switch A to D, follow A again and expect the subfolders A, D and A-2, with the recorders in the last two running. It should also go back to a code used before and check that the earlier recording is untouched. Finally, a recording ended by the key should stay ended after a change of code.

@@ -38,6 +38,25 @@
         co_return QString();
     }
 };
+
+// Gives `path` itself unless it is taken, otherwise the first of "path-2", "path-3" and so on that
+// is not. `taken` is asked with the whole path.
+template<typename Taken>
+QString freePath(const QString &path, const Taken &taken)
+{
+    QString candidate = path;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = path + u'-' + QString::number(n);
+    return candidate;
+}
+
+// The subfolder of `parent` for a recording of `code` that begins beside others. A recorder
+// replaces what it finds in its folder, so one that exists already is left alone.
+QString freshRecordingFolder(const QString &parent, const QString &code)
+{
+    return freePath(QDir(parent).filePath(code),
+                    [](const QString &path) { return QFile::exists(path); });
+}
 
 // A text that gives no number, as a score not yet filled in may, counts as 0.
 int scoreOf(const QString &text)
@@ -140,6 +159,47 @@
     {
     }
     ~Followed() { recorder.reset(); } // before the viewer whose state it reads
+
+    // Takes over the code the viewer has now and tells whether it is another usable one. An empty
+    // or malformed code names no game, so the entry goes on standing for the last usable code.
+    bool takeChangedCode()
+    {
+        const QString now = viewer->state().teamCode().trimmed();
+        if (now == code || !isSafeTeamCode(now))
+            return false;
+        code = now;
+        return true;
+    }
+
+    // Starts recording into this game's own subfolder of the folder given to record().
+    bool recordInto(const QString &folder)
+    {
+        const bool started = recorder->start(folder);
+        // Read back from the recorder, so that recordsInOwnFolder() compares one spelling.
+        ownFolder = started ? recorder->folder() : QString();
+        return started;
+    }
+
+    // False once that recording has ended, also when the record key has started another elsewhere.
+    bool recordsInOwnFolder() const
+    {
+        return !ownFolder.isEmpty() && recorder->isRecording() && recorder->folder() == ownFolder;
+    }
+
+    // Parts with what belongs to the game before, after takeChangedCode() has told of another one.
+    // `recordFolder` is the folder given to record().
+    void beginAnotherGame(const QString &recordFolder)
+    {
+        notifications.reset();
+        if (!recordsInOwnFolder())
+            return;
+        // The old game's recording is completed where it is; the new game gets a folder of its own.
+        recorder->finish();
+        recordInto(freshRecordingFolder(recordFolder, code));
+    }
+
+    QString code;      // the last usable code, which the saved list names
+    QString ownFolder; // where recordInto() last started; empty when it did not
 
     // Declared before the viewer so that it is destroyed after it: the viewer keeps a reference to
     // its dialogs.
@@ -241,11 +301,20 @@
         if (change.parts != GameParts(GamePart::Countdown))
             glanceMayChange();
     });
-    connect(&viewer->state(), &WindowState::controlChanged, this, [glanceMayChange](ControlId id) {
-        if (id == ctl::txtCode)
-            glanceMayChange();
-    });
+    connect(&viewer->state(), &WindowState::controlChanged, this,
+            [this, &g, glanceMayChange](ControlId id) {
+                if (id != ctl::txtCode)
+                    return;
+                // Another usable code makes this entry another game. While closing, no new
+                // recording may begin.
+                if (!m_closing && g.takeChangedCode()) {
+                    g.beginAnotherGame(m_recordFolder);
+                    saveFollowed();
+                }
+                glanceMayChange();
+            });
     g.glance = glanceAt(*viewer);
+    g.code = g.glance.code;
     m_games.push_back(std::move(game));
     return g;
 }
@@ -284,8 +353,18 @@
     Settings settings = m_settings;
     settings.defaultTeamCode = code;
     settings.teamCodeFromCommandLine = true;
-    // Each game keeps its local files (the feed's copy, pictures) apart.
-    settings.workDir = QDir(m_settings.workDir).filePath(QStringLiteral("games/") + code);
+    // Each game keeps its local files (the feed's copy, pictures) apart. A game whose code was
+    // changed stays in the folder of its first code, which may therefore be in use although no
+    // game has that code any more.
+    const auto inUse = [this](const QString &path) {
+        for (const auto &other : m_games) {
+            if (other->viewer->settings().workDir == path)
+                return true;
+        }
+        return false;
+    };
+    settings.workDir =
+        freePath(QDir(m_settings.workDir).filePath(QStringLiteral("games/") + code), inUse);
     QDir().mkpath(settings.workDir);
     // The viewer takes its dialogs by reference in its constructor, so they are made first and
     // handed to the game afterwards; moving the pointer does not move the object.
@@ -293,9 +372,10 @@
     Followed &g = add(std::move(settings), *quiet);
     g.quiet = std::move(quiet);
     // A folder set by record() covers games followed later too, each in a subfolder named by its
-    // code.
+    // code, with a number behind it when that subfolder exists already: it may hold what a game
+    // recorded before it was left or changed to another code.
     if (!m_recordFolder.isEmpty())
-        g.recorder->start(QDir(m_recordFolder).filePath(code));
+        g.recordInto(freshRecordingFolder(m_recordFolder, code));
     // Before start() has run the game just waits in the list, and start() takes it along.
     if (m_started)
         startGame(g);
@@ -421,11 +501,17 @@
         return recorder().start(folder);
     m_recordFolder = folder;
     bool all = true;
-    // start() stands before `&& all`, so one failed start does not keep the remaining recorders
-    // from being started.
-    for (const auto &g : m_games)
-        all = g->recorder->start(QDir(folder).filePath(g->viewer->state().teamCode().trimmed()))
-              && all;
+    QStringList named;
+    for (const auto &g : m_games) {
+        // Two games have the same code after one of them was changed to the other's. The second
+        // then gets a folder of its own, as two recorders cannot share one.
+        const QString own = named.contains(g->code) ? freshRecordingFolder(folder, g->code)
+                                                    : QDir(folder).filePath(g->code);
+        named << g->code;
+        // recordInto() stands before `&& all`, so one failed start does not keep the remaining
+        // recorders from being started.
+        all = g->recordInto(own) && all;
+    }
     return all;
 }
 
@@ -452,7 +538,12 @@
 {
     if (!m_remember)
         return;
-    const Status saved = writeFollowedGames(m_settings.workDir, codes());
+    // The last usable codes rather than codes(): a game whose code is empty or malformed just now
+    // would otherwise drop out of the file.
+    QStringList usable;
+    for (const auto &g : m_games)
+        usable << g->code;
+    const Status saved = writeFollowedGames(m_settings.workDir, usable);
     if (!saved)
         emit warning(QStringLiteral("the followed games were not saved: ") + saved.error());
 }
